In the input window, holding Shift with an arrow key should select, but sometimes it moves on instead. In a cell editor, Shift+Right at the end of the text or Shift+Left at its start commits the entry and leaves the cell, and Shift+Up or Shift+Down does so anywhere in a text editor. On the grid, Shift+Down with the current cell in the last row appends a section to the record, even when the user only wants to shrink a block selected upwards. Shift+arrow should never end an entry or begin a section. The same arrows without Shift, Enter, Tab and Shift+Tab should keep working as they do.

The cause is at the top of `moveKey`. It masks `Qt::ShiftModifier` and `Qt::KeypadModifier` out of the modifiers before it decides whether a key concerns it. Dropping the keypad flag is right, because a keypad arrow is still an arrow. Dropping Shift is right for Shift+Tab, which arrives as `Qt::Key_Backtab` with Shift held. For the arrow keys it is wrong: after the mask, Shift+Right and Right are the same key to everything below, although one selects and the other moves.

In the editor this shows at the edges of the text. Take an open editor holding "12,5" with the cursor at position 4 and nothing selected. `atEnd` is true, so Shift+Right sets `step` to 1, just as plain Right does, and the entry is ended and the next cell becomes current. A user gets there easily: Shift+Left selects the 5, Shift+Right takes that selection back, and one more press of Shift+Right leaves the cell. With the new branch `step` stays 0 for that key, so the line edit receives it and finds nothing further to select. Shift+Left at position 0 is the mirror case.

On the grid the consequence is worse, because it changes the record. `Row()` is the anchor of the selection, not its far corner. Suppose a grid has `Rows()` equal to 4, the header being row 0, and the user draws a block with Shift+Up from row 3 to row 1. `Row()` is still 3. Shift+Down, meant to shrink the block to row 2, satisfies `g->Row() == g->Rows() - 1`, and if the last section holds a value, `appendSection` runs and `Rows()` becomes 5. With the extra condition the key falls through to the grid control, which should then shrink the block in its usual way.

I considered simply leaving Shift in `mods`, so that the early return catches it. That would also reject Shift+Tab, which has to step backwards both in an editor and on the grid, and it would alter Shift+Enter in the choice list. The distinction belongs to the arrow keys alone, so I put it into a small file-local function, `extendsSelection`, which answers for the four arrows with Shift and for no other key. `moveKey` asks it once and uses the answer in both the editor part and the grid part, so the two cannot drift apart.

Up and Down in a text editor need separate care. Today they move by row, with or without Shift. If I only let the shifted ones through, a `QLineEdit` on most platforms has no use for them and ignores them, and Qt then offers an ignored key to the parent widget. Depending on how the editors are parented, that could be the grid, which would extend its selection underneath an open editor. So the text editor's Shift+Up and Shift+Down are consumed: the entry stays open and nothing else happens. On macOS, where a line edit may select to the start or end with these keys, that selection is still not available, but the key no longer ends the entry.

The choice list is different. Its Up and Down belong to its items, and the existing condition already leaves them alone through `inText`. The new branch keeps that condition, so for the list a shifted Up or Down still gives a `step` of 0. Shift+Left and Shift+Right at the edges of its editable text are now passed to the list in the same way as for a text editor.

The comment above `moveKey` says that the arrow keys end an entry and that Down on the last row begins a section. Both statements now hold only without Shift, so the comment has to say so.

Tests should pin the shifted keys beside their plain counterparts. With the cursor at the end of an open editor, Shift+Right must leave the editor open and the current cell unchanged, while Right commits and steps on. Shift+Down in a text editor must leave it open too. On a last row that holds a value, Shift+Down must leave `Rows()` unchanged in all four grids, while Down adds one. A Shift+Tab case is also worthwhile, since it is the key a careless fix would break.

@@ -19,6 +19,27 @@
 #include <algorithm>
 
 namespace vnt {
+
+namespace {
+
+// Shift with an arrow key extends or shrinks a selection, in an editor's text as over the
+// cells of a grid. Shift+Tab is no such key: it walks back.
+bool extendsSelection(const QKeyEvent *e)
+{
+    if (!(e->modifiers() & Qt::ShiftModifier))
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // ---- events ------------------------------------------------------------------------------
 
@@ -194,7 +215,8 @@
 // Enter, Tab and the arrow keys end an entry in a cell editor and move on, as in any table:
 // the grid only commits, and where to go next is the window's choice. On the grid itself Tab
 // walks the cells and, past the last one, leaves for the row buttons; Down on the last row
-// begins a new section once that row holds something.
+// begins a new section once that row holds something. An arrow key with Shift does none of
+// this: it selects, and neither ends an entry nor begins a section.
 bool mdiEINGABE::moveKey(QObject *watched, QKeyEvent *e)
 {
     const auto mods = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
@@ -202,6 +224,7 @@
         return false;
     const int key = e->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool selecting = extendsSelection(e);
     for (int i = 0; i < 4; ++i) {
         QLineEdit *txt = txtFLX[size_t(i)];
         const bool inText = watched == txt;
@@ -212,11 +235,16 @@
             const bool atStart = line && !line->hasSelectedText() && line->cursorPosition() == 0;
             int step = 0;
             bool byRow = false;
-            if (enter || key == Qt::Key_Tab || (key == Qt::Key_Right && atEnd))
+            if (selecting) {
+                // The step stays 0 and the editor gets the key. Only Up and Down end here: a
+                // text editor ignores them, and the key would go on to the widget behind it.
+                if (inText && (key == Qt::Key_Down || key == Qt::Key_Up))
+                    return true;
+            } else if (enter || key == Qt::Key_Tab || (key == Qt::Key_Right && atEnd)) {
                 step = 1;
-            else if (key == Qt::Key_Backtab || (key == Qt::Key_Left && atStart))
+            } else if (key == Qt::Key_Backtab || (key == Qt::Key_Left && atStart)) {
                 step = -1;
-            else if (inText && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            } else if (inText && (key == Qt::Key_Down || key == Qt::Key_Up)) {
                 step = key == Qt::Key_Down ? 1 : -1;
                 byRow = true;   // a choice list takes Up and Down for its items
             }
@@ -234,7 +262,9 @@
         GridControl *g = msgFLX[size_t(i)];
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
             return stepCell(i, key == Qt::Key_Tab ? 1 : -1);   // false: the focus moves on
-        if (key == Qt::Key_Down && g->Row() == g->Rows() - 1 && lastSectionBegun()) {
+        // Row() is the anchor of a block: one drawn upwards from the last row keeps it there
+        // while Shift+Down makes the block smaller.
+        if (key == Qt::Key_Down && !selecting && g->Row() == g->Rows() - 1 && lastSectionBegun()) {
             appendSection(i);
             return true;
         }
